When a test fails because a helper process misbehaves, the messages from the child-process support rarely say why. A failed pipe or spawn in `run` carries no system reason, a missing working directory looks like a missing program, and a failed stream open names no file. A stalled run does not say what the child wrote so far or whether it has ended, and `read_line` gives an unexplained "" for several different causes. Please make these failures explain themselves, keeping return values as they are. Extra text on standard error is fine.

These functions exist for tests, so their failures are read by somebody who has a test log and often no chance to repeat the run. That makes the wording of a failure part of the job of this code. At present most of the facts are at hand when something goes wrong and are then dropped.

The plainest losses are two exceptions. `make_pipe` throws the bare text "pipe2" although `errno` holds the cause at that moment. `run` keeps the result of `posix_spawn` in `spawned`, compares it with 0, and throws "posix_spawn " plus the program name without the number. `run("/opt/missing", {})` therefore gives "posix_spawn /opt/missing" today. With the reason appended it gives "posix_spawn /opt/missing: No such file or directory", and a permission problem reads differently from a wrong path.

`ChildProcess::start` does report the spawn error, but that error can point at the wrong thing. The child changes to `options.cwd` before it executes the program, and a failure in either step comes back as one error number. With `/bin/sh` as the program and `/tmp/gone` as a working directory that does not exist, the message is "cannot start /bin/sh: No such file or directory", which accuses a file that is present. The new text continues with "(the working directory /tmp/gone cannot be found as a directory)".

ENOENT has a second misleading meaning. A script whose interpreter is missing, or a binary whose loader is missing, fails with the same number although the file itself exists. I can check for that after the failure and say so. A relative program path has to be looked up from the working directory, because that is where the child resolves it, so the check joins `cwd` and `program`. Joining leaves an absolute program path unchanged.

Both spawn sites need the same explanation, so it belongs in one function, `spawn_reason`, which takes the program, the optional working directory and the error number. I do the checks only after a failure. Checking before the spawn would cost something on every start, and it could refuse a start that would have succeeded. The explanation is a hint made a moment later, so for the interpreter case I word it as "probably".

Opening the streams in `start` has a smaller version of the same problem. The output file and `/dev/null` are both opened before either is checked, and one message covers both. When the output file lies in a missing directory, the reader sees the reason but not the path. If both opens fail, `errno` belongs to the second one. Checking each descriptor right after its own `open` settles both points, and the existing beginning of the message can stay.

The stall in `run` is the most expensive failure to investigate, since it takes a minute to appear. The present condition `poll(...) <= 0` also merges two events: 0 means that the minute has passed, while a negative value means that `poll` itself failed, perhaps because of a signal. Calling the second one a stall is wrong. I keep throwing `std::runtime_error` for both, but the negative case gets its own text with the system reason.

For the real stall, everything useful is already in local variables. `result.out` and `result.err` hold what has arrived, `pending` holds the input that is still unsent, and `out.read` and `err.read` tell which stream is still open. Whether the child has ended matters as well: if it has ended while an output is still open, some process that it started probably holds the write end. That is a different bug from a child that hangs, and the message should let the reader tell them apart.

To learn the child's state I could call `waitpid` with `WNOHANG`, but that reaps a child that has ended. In `read_line` this would be a side effect of a mere message, and the handle would then have to store the status. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected later. With `WNOHANG`, a child that is still running gives success with `si_pid` equal to 0, so that field has to be examined before `si_code`.

`read_line` is documented to return "" at the end of the output or after the deadline, and the same value also covers a failed `poll` and a handle without a reply pipe. The instance tests compare its result directly with "ready" or "took over", so a failure there shows only an empty string. Throwing or changing the return type would break such callers, so the explanation goes to standard error and the returned values remain as they are.

Take a child started with `talk` that writes "cannot bind" to standard error and exits with status 3 before it says anything on standard output. `read_line` returns "" both now and afterwards. What is new is a report that the standard output has ended, that the child exited with status 3, and that its error output was "cannot bind". If the deadline passes after the child has sent "rea", the result is again "", and the report now includes that partial text, which is otherwise discarded.

Some limits need care. A child's pipe closes slightly before the child can be waited for, so a report at the end of the output may say that it has not ended yet. That is why the wording is "has not ended yet" and not "is running". If `wait` has already collected the status, `status_` is used, since the process id is then no longer ours to ask about. A test that expects "" on purpose gets an extra report in its log, which I accept. An empty line from the child and an unfinished last line are valid results and stay silent.

Captured output can be large, so the quoted text needs a bound. I keep the last 2000 bytes and state the full size, because a program usually prints the reason for its trouble last. A 5000-byte log is introduced with "the last 2000 of 5000 bytes". An empty stream is described as "nothing", which is easier to notice than a pair of quotes.

Tests should pin down the stable parts and not whole sentences. A missing program passed to `run` should throw a message that contains the program name and the text of ENOENT. A missing working directory passed to `start` should be named in the error. For `read_line`, a test can capture standard error, check that "" is still returned after a short deadline, and then check that `wait` still delivers the exit status. The last check matters because it shows that describing the child does not reap it.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,8 +76,53 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2");
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+// Says why a spawn failed. The error number alone can mislead: the child changes to `cwd` before it
+// executes the program, so a missing directory gives the same number as a missing program.
+std::string spawn_reason(
+    const std::filesystem::path& program, const std::optional<std::filesystem::path>& cwd, int error)
+{
+    std::string reason = std::strerror(error);
+    std::error_code ignored;
+    if (cwd && !std::filesystem::is_directory(*cwd, ignored))
+        return reason + " (the working directory " + cwd->string() + " cannot be found as a directory)";
+    // A relative program path counts from the directory that the child has changed to.
+    std::filesystem::path file = cwd ? *cwd / program : program;
+    if (error == ENOENT && std::filesystem::exists(file, ignored))
+        reason += " (the file exists, so probably its interpreter or loader is missing)";
+    return reason;
+}
+
+// Tells in words what has become of a child that nobody has reaped yet. WNOWAIT leaves an ended
+// child to the wait that is meant to collect it, so asking here changes nothing.
+std::string state_of(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be asked for its state (") + std::strerror(errno) + ")";
+    // For a child that has not ended, WNOHANG gives success and a process id of zero.
+    if (info.si_pid == 0)
+        return "has not ended yet";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status)
+        + ")";
+}
+
+// Quotes what a stream has delivered. Only the end of a long text is kept, since a program usually
+// prints the reason for its trouble last.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= limit)
+        return "\"" + std::string(text) + "\"";
+    return "the last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes: \""
+        + std::string(text.substr(text.size() - limit)) + "\"";
 }
 
 }  // namespace
@@ -94,9 +140,14 @@
     // Appending keeps what an existing file already holds, and makes each write go to the current
     // end of the file.
     UniqueFd out(::open(child.output_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Each descriptor is checked before the next open, which could overwrite errno.
+    if (!out)
+        return std::unexpected("cannot open the child's streams: " + child.output_file_.string() + ": "
+            + std::strerror(errno));
     UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!out || !null)
-        return std::unexpected(std::string("cannot open the child's streams: ") + std::strerror(errno));
+    if (!null)
+        return std::unexpected(
+            std::string("cannot open the child's streams: /dev/null: ") + std::strerror(errno));
 
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -136,11 +187,11 @@
     if (options.cwd)
         posix_spawn_file_actions_addchdir_np(&files.actions, options.cwd->c_str());
     pid_t pid = -1;
-    // posix_spawn returns the error number itself and does not promise to set errno, hence
-    // strerror(error).
+    // posix_spawn returns the error number itself and does not promise to set errno.
     int error = posix_spawn(&pid, program.c_str(), &files.actions, nullptr, argv.data(), envp.data());
     if (error != 0)
-        return std::unexpected("cannot start " + program.string() + ": " + std::strerror(error));
+        return std::unexpected(
+            "cannot start " + program.string() + ": " + spawn_reason(program, options.cwd, error));
     child.pid_ = pid;
     // Only this process's ends move into the handle. The child's ends stay in the local pipes and
     // close on return, so that either side can see the other one finish.
@@ -276,19 +327,41 @@
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout)
 {
     std::string line;
+    if (reply_ < 0) {
+        std::cerr << "read_line: no pipe from a child, which has to be started with `talk`\n";
+        return "";
+    }
+    // The caller gets "" for several causes, so standard error tells which one it was. A child's
+    // pipe closes shortly before the child can be waited for, so at the end of its output the
+    // child may be described as not ended yet.
+    auto report = [&](const std::string& cause) {
+        std::string state
+            = status_ ? "ended with status " + std::to_string(*status_) : state_of(pid_);
+        std::cerr << "read_line: " << cause << "; child " << pid_ << " " << state
+                  << "; line so far: " << excerpt(line) << "; error output: " << excerpt(output())
+                  << "\n";
+    };
     // One deadline covers the whole line, not each byte.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready { reply_, POLLIN, 0 };
-        if (reply_ < 0 || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        int polled = left.count() <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled <= 0) {
+            report(polled < 0 ? std::string("poll: ") + std::strerror(errno)
+                              : "no whole line within " + std::to_string(timeout.count()) + " ms");
             return "";
+        }
         char c;
         // Reads one byte at a time, so nothing after the newline is taken from the pipe and lost
         // to the next call. At the end of the output, a last line without a newline is still
         // returned.
-        if (::read(reply_, &c, 1) != 1 || c == '\n')
+        ssize_t n = ::read(reply_, &c, 1);
+        if (n != 1 && line.empty())
+            report(n < 0 ? std::string("read: ") + std::strerror(errno)
+                         : std::string("the standard output has ended"));
+        if (n != 1 || c == '\n')
             return line;
         line += c;
     }
@@ -320,7 +393,8 @@
     if (options.file_size_limit)
         ::setrlimit(RLIMIT_FSIZE, &saved);
     if (spawned != 0)
-        throw std::runtime_error("posix_spawn " + program);
+        throw std::runtime_error(
+            "posix_spawn " + program + ": " + spawn_reason(program, std::nullopt, spawned));
     // While this process held the write ends, reading the output would never reach its end, even
     // after the child had gone.
     in.read.reset();
@@ -354,8 +428,21 @@
             fds[count++] = { err.read.get(), POLLIN, 0 };
         }
         // The minute starts anew with each round, so it limits silence and not the whole run.
-        if (::poll(fds.data(), count, 60'000) <= 0)
-            throw std::runtime_error("child output stalled: " + program);
+        int polled = ::poll(fds.data(), count, 60'000);
+        if (polled < 0)
+            throw std::runtime_error(
+                "poll for the streams of " + program + ": " + std::strerror(errno));
+        if (polled == 0) {
+            std::string message = "child output stalled: " + program + ": no stream moved for a minute";
+            // If the child has ended and an output is still open, another process holds that output.
+            message += "; child " + std::to_string(pid) + " " + state_of(pid);
+            message += "; input not sent: " + std::to_string(pending.size()) + " bytes";
+            message += std::string("; standard output (") + (out.read ? "open" : "closed")
+                + "): " + excerpt(result.out);
+            message += std::string("; standard error (") + (err.read ? "open" : "closed")
+                + "): " + excerpt(result.err);
+            throw std::runtime_error(message);
+        }
         if (in_slot >= 0 && fds[in_slot].revents) {
             ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
             if (n > 0)
